The reminder window shows the owner of an appointment only by login name. It says nothing about the colleagues the appointment is for, or the rooms and equipment it books. Someone who is reminded shortly before the start has to open the calendar to learn who is coming and where to go.

Show people under the names the team list gives them, the owner first and then the colleagues. Show booked rooms and equipment beneath the text, without an empty line when there are none. Screen readers should get the same information. A masked private appointment must reveal neither colleagues nor rooms.

ShowData fills m_producer with appointment.Producer(), which is the login name of the owner. ClassTermin also carries ForUsers(), the logins of the colleagues the appointment is for, and Rooms(), the rooms and equipment it books. Neither of them reaches a label in ShowData, and neither reaches the accessible description, which joins the date, time, producer and text labels. The window therefore leaves out two facts that matter most a few minutes before a meeting.

The login is also a poor thing to show where the team has a better name. Settings holds the team list in TeamMembers(), and Team::shownName returns the team's name for a login, or the login itself when there is none. I use that function instead of searching the list here, so the fallback stays the one the Team header defines. Without a team list, the owner's line of an appointment that is for nobody else reads exactly as it does today.

I put the colleagues on the owner's line, after the owner, separated by commas. A separate line would need a caption to set it apart from the owner, and a new caption needs a German translation that this source file cannot supply. Language::translate would probably fall back to the English text in a German window. For the same reason the rooms get no caption. Their line stands directly below the text, whose last line already is the location when there is one, so the place and the rooms read together.

Suppose the owner is "u1", ForUsers() holds "u2" and "u3", and the team calls u1 "Front desk" and u2 "Planning" but does not list u3. Today the producer label says "u1". With the change it says "Front desk, Planning, u3". If Rooms() holds "Room 2" and "Projector", the window shows nothing about them today, while afterwards the rooms line reads "Room 2, Projector". The accessible description grows from the date, time, producer and text entries to those four plus the rooms entry.

An appointment with owner "u1", no colleagues, no rooms and an empty team list is the opposite case. The producer label says "u1" before and after, the rooms label stays hidden, and the description is joined from the same four texts. This matters because most reminders are probably of this kind, and they should not gain a blank line on screen or a trailing line break for the screen reader.

The list of people needs a little care. The owner may also appear in ForUsers(), so I remove duplicates from the logins before turning them into names. Letter case counts in that comparison, as it does for the owner elsewhere in ClassTermin. Empty logins go as well, because an appointment without an owner would otherwise start with a stray comma. If no login is left, the label is empty, which is what an empty Producer() gives today.

A masked appointment is another user's private one, shown as "Busy" with its times. Whether the code that masks it also clears the colleagues and rooms would still have to be checked, so I do not rely on that. Both helpers test isMasked() themselves: the people line then names the owner alone, and the rooms text is empty. The owner is shown for such an appointment today, so keeping that name reveals nothing new.

The rooms need a widget of their own, but form_remind.h has no member for it and I want to leave the class declaration alone. The constructor creates the label with plainLabel under a fixed object name, and ShowData gets it back with findChild. The name sits in one constant, so the two places cannot drift apart. Appending the rooms to m_text would avoid the extra label, but it would mix them into what GetFormatedText() returns, and anything that compares the text label with that function would break.

The layout follows from the new label. The rooms take row 3, the separator moves to row 4 and the choices to row 5, and the clock spans five rows instead of four. The text keeps row 2. QGridLayout ignores a hidden widget, so the rooms row takes no height when nothing is booked. The people line and the rooms line both wrap, because a long list in a label without word wrap would stretch the window sideways. The label is hidden from the start, so the window has no blank row before ShowData runs, and adjustSize() still comes after all the labels are set.

A test should pin down the people line with a listed member, an unlisted login and an owner repeated in ForUsers(). It should check that the rooms label is filled and not hidden when rooms are booked, and that it is hidden again after ShowData gets an appointment without rooms. It should compare the description in both cases, and confirm that a masked appointment with colleagues and rooms shows its owner alone. The desktop notification builds its own body in DesktopReminders.cpp, so this change does not affect it.

@@ -13,6 +13,7 @@
 #include "remind/ApiMCI.h"
 #include "settings/Language.h"
 #include "settings/Settings.h"
+#include "settings/Team.h"
 #include "store/ClassTermin.h"
 #include "store/TimeRangeText.h"
 #include "ui/TopMost.h"
@@ -90,6 +91,31 @@
     return label;
 }
 
+// The object name by which ShowData finds the label of the booked rooms.
+const char* const kRoomsLabel = "label_rooms";
+
+// The owner and then the colleagues the appointment is for, each once and under the team's name
+// for the login. A masked appointment names its owner alone.
+QString peopleText(const ClassTermin& appointment, const QList<TeamMember>& team)
+{
+    QStringList people{appointment.Producer()};
+    if (!appointment.isMasked())
+        people += appointment.ForUsers();
+    people.removeAll(QString());
+    people.removeDuplicates();
+    for (QString& person : people)
+        person = Team::shownName(team, person);
+    return people.join(QStringLiteral(", "));
+}
+
+// The rooms and equipment the appointment books; empty for none and for a masked appointment.
+QString roomsText(const ClassTermin& appointment)
+{
+    if (appointment.isMasked())
+        return QString();
+    return appointment.Rooms().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 form_remind::form_remind(const Settings& settings, SoundPlayer& sound, QWidget* parent)
@@ -131,24 +157,31 @@
     bold.setBold(true);
     m_date->setFont(bold);
     m_time->setFont(bold);
+    // Long lists of people or rooms wrap instead of stretching the window.
+    m_producer->setWordWrap(true);
+    auto* rooms = plainLabel(this, kRoomsLabel);
+    rooms->setWordWrap(true);
+    rooms->hide(); // until ShowData has rooms to show
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(260);
     m_pic->setFixedSize(40, 40);
 
     auto* grid = new QGridLayout(this);
-    // The clock spans rows 0 to 3 of column 0, and the choices fill row 4 across all three
-    // columns. Row 2, the text, takes any extra height.
-    grid->addWidget(picture, 0, 0, 4, 1);
+    // The clock spans rows 0 to 4 of column 0, and the choices fill row 5 across all three
+    // columns. Row 2, the text, takes any extra height. Row 3, the rooms, takes none while its
+    // label is hidden.
+    grid->addWidget(picture, 0, 0, 5, 1);
     grid->addWidget(m_date, 0, 1);
     grid->addWidget(m_time, 0, 2, Qt::AlignRight);
     grid->addWidget(m_producer, 1, 1, 1, 2);
     grid->addWidget(m_text, 2, 1, 1, 2);
-    grid->addWidget(line, 3, 1, 1, 2);
+    grid->addWidget(rooms, 3, 1, 1, 2);
+    grid->addWidget(line, 4, 1, 1, 2);
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_choice, 1);
     choices->addWidget(ok);
     choices->addWidget(m_pic);
-    grid->addLayout(choices, 4, 0, 1, 3);
+    grid->addLayout(choices, 5, 0, 1, 3);
     grid->setRowStretch(2, 1);
 
     connect(ok, &QPushButton::clicked, this, &form_remind::command_ok_Click);
@@ -195,11 +228,18 @@
     // This is the appointment's own date, not the day it is reminded for.
     m_date->setText(FormatDate(appointment.datum(), m_settings.DateFormat()));
     m_time->setText(TimeRangeText(appointment, m_settings.TimeFormat(), m_settings.LangCode()));
-    m_producer->setText(appointment.Producer());
+    m_producer->setText(peopleText(appointment, m_settings.TeamMembers()));
     m_text->setText(appointment.GetFormatedText());
-    setAccessibleDescription(
-        QStringList{m_date->text(), m_time->text(), m_producer->text(), m_text->text()}.join(
-            QLatin1Char('\n')));
+    const QString booked = roomsText(appointment);
+    auto* rooms = findChild<QLabel*>(QLatin1String(kRoomsLabel));
+    rooms->setText(booked);
+    rooms->setVisible(!booked.isEmpty());
+    // The description has the labels' order in the window, and no line for rooms when none are
+    // shown.
+    QStringList description{m_date->text(), m_time->text(), m_producer->text(), m_text->text()};
+    if (!booked.isEmpty())
+        description.append(booked);
+    setAccessibleDescription(description.join(QLatin1Char('\n')));
     // The text label wraps, so the window is sized again to the new content.
     adjustSize();
 }
